The file and folder dialogs take their starting folder exactly as the caller gives it. When that folder has since been deleted, renamed or was on a drive now unplugged, or when the caller has none to give, the user starts wherever the toolkit likes and must browse back by hand.

A dialog should open in the nearest surviving parent folder below the root. Failing that, or when no folder is given, it should open in the folder last chosen from during this run; a file directly under the root need not count. An existing starting folder must still be used as given.

RunFileDialog converts `folder` with `wxString::FromUTF8` and hands it straight to the `wxFileDialog` constructor, and RunFolderDialog does the same with `start` for `wxDirDialog`. Neither function looks at whether that folder is there. A path that was valid when it was stored, and has since been deleted or renamed, therefore goes to the toolkit unexamined. So does an empty string.

What the toolkit does with such a value is its own affair. Probably it ignores a folder that it cannot open and falls back to the working directory or a default of its own. Either way, the useful part of the path is lost. If the user kept results in a dated subfolder and removed it, the parent is almost certainly where they want to be, and the string still says where that is.

The callers make this worth handling here. PrintConfigDialog and StepMenuDialog both pass a starting folder into these two functions, and those values probably come from settings or earlier choices, so they can go stale. Repairing the folder at each call would repeat the same path walk in several places, whereas both functions already have the string in hand just before the dialog is built.

I put the decision in one helper, StartFolder, which takes the wanted folder and returns the one to open. If the wanted path is a directory, it returns that string untouched, so an ordinary call gives the toolkit the same value as now. Otherwise it goes up through the parents until one is a directory. If none is, it uses the folder remembered from the last accepted dialog, and if that is missing too it returns the wanted string, which is what the toolkit receives today.

Take `/home/ann/prints/may`, where `may` is gone but `prints` remains. The present lines pass `/home/ann/prints/may` to the dialog. The new ones find that it is not a directory, step to `/home/ann/prints` and pass that. If the starting value is actually a file, such as `/home/ann/run.csv`, the same walk gives `/home/ann`, because the test is for a directory and not merely for something at the path.

The walk stops short of the root on purpose. For a missing `/prints`, the only surviving parent is `/`, which exists on every machine and tells us nothing about where the user works. ParentFolder returns an empty string there, so the loop ends and the remembered folder gets its turn. A caller that explicitly passes `/` still gets `/`, since the wanted path is tested before the loop begins.

An empty starting folder follows the same route: it is not a directory, it has no parent, and so the remembered folder is used if it still exists. Suppose the user picks `/data/a/run.csv` in one dialog and the next is opened with an empty folder. Today the empty string goes to the toolkit; afterwards the dialog receives `/data/a`. On the first dialog of a run there is nothing to remember, and the empty string is passed on as before.

Remembering happens only after ShowModal has returned `wxID_OK`, because both functions return early otherwise, and a cancelled dialog says nothing about where the user wants to be. The file dialog stores the parent of the chosen path and the folder dialog stores the chosen folder itself. RememberFolder ignores an empty string, so a file picked directly under the root leaves the earlier folder in place. I keep this in memory for the run only; writing it to the settings would add a stored value for a modest gain.

Slashes need some care, since a stored folder may end in one or contain doubled ones. ParentFolder trims trailing slashes before it looks for the last separator and trims again afterwards, so `/data/a/` yields `/data`, and `/data//a` yields `/data` too. Each step makes the string shorter, and an empty result ends the loop, so it terminates for any input. A relative name without a slash has no parent here and falls through to the remembered folder.

I considered `wxDirExists` and `wxFileName` for the checks. FileExists already calls `::stat` on a `std::string`, and a directory test is the same call plus `S_ISDIR`, so staying with it avoids converting to `wxString` and back at each step. FileExists itself cannot serve, because it is also true for a plain file. It stays as it is, since StepMenuDialog relies on it.

A test should pin down what the dialog opens in: an existing folder is kept, a missing subfolder gives its parent, and an empty one gives the folder of the previous accepted choice. It should also check that cancelling leaves the remembered folder alone, and that a remembered folder deleted in the meantime is not used. These need the GUI harness, since the helpers are internal. A test that passes an empty folder after an accepted dialog would now start elsewhere, so the existing GUI tests still have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -14,6 +15,10 @@
 #include "platform/Notifier.h"
 
 namespace {
+
+// The folder last chosen, or last chosen from, in this run; empty before the
+// first choice.
+std::string lastFolder;
 
 // The main window's rectangle and the usable area of its screen.
 wxRect MainWindowRect(wxRect* area) {
@@ -60,20 +65,58 @@
     }
 };
 
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder above the path, without a trailing slash; empty when there is
+// none but the root.
+std::string ParentFolder(std::string path) {
+    const auto trimSlashes = [&path] { path.erase(path.find_last_not_of('/') + 1); };
+    trimSlashes();
+    const std::string::size_type slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    trimSlashes();
+    return path;
+}
+
+// The folder a dialog opens in: the one wanted when it is there, else the
+// nearest one above it that is. The root is above everything and helps nobody,
+// so the last folder chosen comes before it. With none of these the wanted
+// folder goes to the toolkit as it is.
+std::string StartFolder(const std::string& wanted) {
+    if (IsFolder(wanted)) return wanted;
+    for (std::string above = ParentFolder(wanted); !above.empty(); above = ParentFolder(above)) {
+        if (IsFolder(above)) return above;
+    }
+    return IsFolder(lastFolder) ? lastFolder : wanted;
+}
+
+// Keeps the folder for later dialogs; an empty one leaves the earlier choice.
+void RememberFolder(const std::string& folder) {
+    if (!folder.empty()) lastFolder = folder;
+}
+
 }  // namespace
 
 std::string RunFileDialog(wxWindow* parent, const wxString& message, const std::string& folder,
                           const std::string& name, const wxString& filter, long style) {
-    FittedDialog<wxFileDialog> dlg(parent, message, wxString::FromUTF8(folder), wxString::FromUTF8(name), filter,
-                                   style);
+    FittedDialog<wxFileDialog> dlg(parent, message, wxString::FromUTF8(StartFolder(folder)), wxString::FromUTF8(name),
+                                   filter, style);
     if (dlg.ShowModal() != wxID_OK) return {};
-    return dlg.GetPath().utf8_string();
+    const std::string path = dlg.GetPath().utf8_string();
+    RememberFolder(ParentFolder(path));
+    return path;
 }
 
 std::string RunFolderDialog(wxWindow* parent, const wxString& title, const std::string& start) {
-    FittedDialog<wxDirDialog> dlg(parent, title, wxString::FromUTF8(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    FittedDialog<wxDirDialog> dlg(parent, title, wxString::FromUTF8(StartFolder(start)),
+                                  wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return {};
-    return dlg.GetPath().utf8_string();
+    const std::string folder = dlg.GetPath().utf8_string();
+    RememberFolder(folder);
+    return folder;
 }
 
 bool FileExists(const std::string& path) {
